When the cloud refuses a request, it may explain why in a short text/plain body. The errors for an unacceptable status or content type say nothing of that explanation: they give the status or the type, the URL and the headers. Whoever reads such an error in a message or a log has to guess the cause.

Both errors should carry the reply's plain text as their NSLocalizedFailureReason, decoded in the reply's charset, on one line and cut to a moderate length. Replies without readable plain text should give the same errors as today.

validateResponse builds two errors from a refused reply. The content-type error has code kLMResponseErrorCannotDecodeContentData, and the status error has code kLMResponseErrorBadServerResponse. Both have a user info of four entries: the description, the failing URL, the JSON from responseInfo and the retriable flag. The body reaches the function as data, but neither user info takes anything from it. If the server writes a sentence about the cause into a text/plain body, that sentence is absent from the error.

The headers already declare what I need. kLMLocalizedFailureReasonKey is the key for this kind of text, and LMDecodeText turns bytes in a given encoding into UTF-8. LMStringEncodingFromIANAName maps a charset name to an encoding, and the response offers mimeType and textEncodingName. The work is therefore to pick the right replies, decode them strictly and put the result into both errors.

I restrict this to text/plain. An HTML error page would need its markup stripped, and a cut piece of markup explains little to a reader. A JSON body has a structure of its own, and the JSON serializer, which also calls validateResponse, is the better place to interpret it. A reply with no MIME type makes no claim to be text, so I leave it alone as well.

The charset parameter decides the encoding when the reply has one. Without it, I use stringEncoding_, the serializer's own setting, which is UTF-8 by default. If the reply names a charset that the lookup does not know, I set no reason. Falling back to stringEncoding_ in that case could produce wrong characters, and a garbled reason is worse than a missing one. For the same reason, a body that LMDecodeText rejects gives no reason. Strict decoding also ensures that the string stored in the JSON user info is well-formed UTF-8.

A plain-text body often ends in a line break and may span several lines, whereas a failure reason is read inside a message or a log line. I reduce each run of ASCII blanks, line breaks and control characters to one space, and drop such runs at both ends. This works byte by byte on UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never matches the test. A body made only of blanks ends up empty and gives no reason.

The length needs a bound, since the error may be logged or kept, and nothing stops a server from sending a long text. I choose 200 UTF-16 code units and cut with platform::utf16Prefix, which keeps whole characters. A cut text gets "..." at its end, so a reader can tell that more followed. I decode first and cut afterwards. Cutting the bytes beforehand could split a multi-byte character, and the strict decoder would then reject the whole text. The cost is decoding the full body, but only for a refused text/plain reply.

The two user infos differ only in description and retriable flag, so I build them in one function, refusalInfo, which also adds the reason. The alternative is to attach the reason just before validateResponse returns. That would decode once, but when both checks fail, the content-type error nested under the status error would lack it. I prefer that each error is complete by itself. The price is a second decoding in that double failure, which is acceptable on a failure path. The redirect error stays as it is: redirectNotFollowedError receives only the response and no body, and its useful information is the target.

Take a 503 reply with type text/plain and the body "Backup is paused.\r\nTry again later.\n", judged with the default status codes. Today the error has code -1011, a description that ends in " (503)", the URL, the response JSON and retriable false. The sentence about the pause appears nowhere in it. With the new code those entries have the same values, and NSLocalizedFailureReason is "Backup is paused. Try again later.".

As a second example, take a 200 reply of type text/plain with charset iso-8859-1, whose body is the bytes of "café ferm" followed by 0xE9, while the serializer accepts only application/json. Today this is a -1016 error whose description names text/plain and whose retriable flag is true. Afterwards it also has the reason "café fermé", converted to UTF-8. Read with the default encoding instead, those bytes would be invalid and there would be no reason, which is why the charset has to be consulted first.

Existing results must hold. The codes, descriptions and retriable values are unchanged, and so is the nesting of the content-type error under the status error. A wrong type with an empty body still yields false without an error, because the condition on data.empty() stays in front of the construction. The current tests judge a 404 and a 502 of type text/html, and those errors gain no entry because the type is not text/plain.

One effect outside this code deserves a check. Screens that turn errors into messages probably read the description, but one that prefers NSLocalizedFailureReason would begin to show the server's sentence. That is in line with the purpose, though the text is in whatever language the server writes.

Tests should pin down the reason for a refused status and for a refused type, and its presence on both errors when both checks fail. They should cover a named charset, an unknown charset, invalid bytes and a body of blanks, where the last three give no reason. For the bound, a body of 200 letters "a" should come back whole, and one of 201 should come back as 200 letters followed by "...". A text/html refusal should still have no NSLocalizedFailureReason.

@@ -1,18 +1,76 @@
 /*
  * Judges a cloud reply before its body is used. validateResponse checks, in order, for a redirect
  * that was not followed, a content type outside contentTypes_ and a status outside statusCodes_.
- * It builds platform::Error values whose user info carries the reply as responseInfo JSON.
+ * It builds platform::Error values whose user info carries the reply as responseInfo JSON. The
+ * content-type and status errors also carry the text of a text/plain body as their failure reason.
  * responseObjectForResponse pairs that outcome with the untouched body, and redirectURLOfError
  * reads the redirect target back from an error chain.
  */
 #include "cloud/request/LMHTTPResponseSerialization.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/Url.h"
 #include "utils/LMErrors.h"
 
 namespace lumora {
+
+namespace {
+
+// The most of a reply's text that an error carries, in UTF-16 code units; "..." follows a cut.
+constexpr std::size_t kMaxReplyReasonUnits = 200;
+
+// `text` on one line: each run of ASCII blanks, line breaks and control characters becomes one
+// space, and those at either end are dropped.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a text/plain body says, fit for an error; nullopt for any other type and for a body that is
+// blank or cannot be decoded. `fallback` is the encoding of a reply that names no charset.
+std::optional<std::string> replyReason(const platform::http::Response& response,
+                                       const platform::Bytes& data, LMStringEncoding fallback) {
+  if (data.empty() || response.mimeType() != "text/plain") return std::nullopt;
+  std::optional<LMStringEncoding> encoding = fallback;
+  // A charset this client does not know gives no text, rather than a wrong one.
+  if (auto charset = response.textEncodingName()) encoding = LMStringEncodingFromIANAName(*charset);
+  if (!encoding) return std::nullopt;
+  const auto text = LMDecodeText(data, *encoding);
+  if (!text) return std::nullopt;
+  const std::string reason = singleLine(*text);
+  if (reason.empty()) return std::nullopt;
+  const std::string_view start = platform::utf16Prefix(reason, kMaxReplyReasonUnits);
+  if (start.size() < reason.size()) return std::string(start) + "...";
+  return reason;
+}
+
+// The user info of an error about a refused reply.
+platform::Json refusalInfo(const platform::http::Response& response, const platform::Bytes& data,
+                           LMStringEncoding fallback, const std::string& description, bool retriable) {
+  platform::Json info = {
+      {platform::Error::kLocalizedDescriptionKey, description},
+      {kLMFailingURLKey, response.url()},
+      {kLMResponseSerializationResponseKey, LMHTTPResponseSerialization::responseInfo(response)},
+      {kLMRetriableKey, retriable}};
+  if (auto reason = replyReason(response, data, fallback)) info[kLMLocalizedFailureReasonKey] = *reason;
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<LMHTTPResponseSerialization> LMHTTPResponseSerialization::serializer() {
   return std::make_shared<LMHTTPResponseSerialization>();
@@ -80,11 +138,8 @@
     if (!data.empty()) {
       validationError = platform::Error(
           kLMResponseSerializationErrorDomain, kLMResponseErrorCannotDecodeContentData,
-          {{platform::Error::kLocalizedDescriptionKey,
-            "Request failed: unacceptable content-type: " + mimeType.value_or("(null)")},
-           {kLMFailingURLKey, response->url()},
-           {kLMResponseSerializationResponseKey, responseInfo(*response)},
-           {kLMRetriableKey, true}});
+          refusalInfo(*response, data, stringEncoding_,
+                      "Request failed: unacceptable content-type: " + mimeType.value_or("(null)"), true));
     }
     // A wrong type with an empty body fails without an error, so the result is false rather than
     // an error.
@@ -94,13 +149,11 @@
   if (statusCodes_ && statusCodes_->count(response->statusCode()) == 0) {
     platform::Error statusError(
         kLMResponseSerializationErrorDomain, kLMResponseErrorBadServerResponse,
-        {{platform::Error::kLocalizedDescriptionKey,
-          "Request failed: " +
-              platform::http::Response::localizedStringForStatusCode(response->statusCode()) +
-              " (" + std::to_string(response->statusCode()) + ")"},
-         {kLMFailingURLKey, response->url()},
-         {kLMResponseSerializationResponseKey, responseInfo(*response)},
-         {kLMRetriableKey, false}});
+        refusalInfo(*response, data, stringEncoding_,
+                    "Request failed: " +
+                        platform::http::Response::localizedStringForStatusCode(response->statusCode()) +
+                        " (" + std::to_string(response->statusCode()) + ")",
+                    false));
     // The status error is the one returned; the content-type error survives only as its underlying
     // error.
     if (validationError) statusError = statusError.withUnderlying(*validationError);
